When a ring geometry check fails, the report names the ring and a number of degrees, but not where on the ring the problem lies. Two rings with matching gaps are not named as a pair, and a ring with no opening gives the detour check nothing to stop at. Make these failures point to the spot: the angle of a gap that is too narrow, the angle the worst detour starts from, and the earlier ring with the same gaps. A closed ring should fail by name. Keep the present limits, and check the measuring on a known layout that crosses 0 degrees.

The two ring tests measure each brick template and compare the result with a limit. `GapWidths` turns the flags round the ring into a list of widths, and `WorstDetour` turns the same flags into one distance. Both know the index they are working at, and both throw it away before returning. A failure therefore carries the ring's name from `SCOPED_TRACE` and a number, and whoever reshapes the ring has to work out which opening or which piece of wall is meant.

In the gap test, the width check makes this worse by going through `std::min_element`. Only the narrowest gap is compared with 15.0f, so if a ring has two gaps that are too narrow, the report gives the width of one of them and does not mention the other. Comparing each gap in turn is exactly as strict, because the minimum is at least 15 precisely when every width is. It also gives each narrow gap its own line in the report.

The comparison between rings has a similar weakness. The rounded, sorted widths go into a `std::set`, and only the final size is compared with the number of templates. The message says that two rings have the same gaps, but the set has no record of which ring supplied a pattern. A `std::map` from the pattern to the ring's name keeps that information. When `emplace` does not insert, the iterator it returns leads to the earlier ring, and the trace already names the current one. I leave the final size comparison as it is, so the existing check and its message remain.

`WorstDetour` has one more problem, which shows up when a ring has no opening. Its `while` loop ends only when it meets a free flag, in one direction or the other. With every flag false there is none, so the loop has no proper end and the test cannot report anything useful. The gap test already handles such a ring with `ASSERT_FALSE(gaps.empty())`, but the detour test runs by itself and cannot rely on that. It needs its own assertion that an opening exists before it measures the distance to one.

For the results, I want one small struct holding an angle and a size, both in degrees. A gap is the angle where it starts and its width; a detour is the angle of the worst place and the distance from there to the nearest opening. Two separate structs would have the same two fields, so one called `Measure` is enough. Printing the angles from inside the helpers would be an alternative, but then a passing run would print them too, and the helpers could not be checked on their own. Returning the position leaves the message to the assertion that fails.

The start of a gap needs some care because the walk round the ring wraps. `GapWidths` starts at the first blocked probe and closes a run when it reaches the next blocked probe. At that moment the run began `run` probes earlier, so its first index is the current index minus `run`, plus `kProbes`, modulo `kProbes`. Adding `kProbes` matters for a gap that crosses 0 degrees, where the plain difference is negative. For the detour, the index is stored only when a distance is strictly greater than the best so far, so a tie keeps the first place found.

A concrete layout shows the difference. Take two probes per degree, with the ring open from 350 degrees through 0 to 20, both ends included. That is 20 probes before the wrap and 41 after it, 61 in all. The present `GapWidths` returns the single value 30.5, and the present `WorstDetour` returns 165. With positions, the gap closes at index 41, so its first index is 41 minus 61 plus 720, which is 700, or 350 degrees. The blocked probes run from 41 to 699, and the middle one is 370, which is 330 probes from an opening on either side. The detour is therefore still 165 degrees, now reported from 185.

A failing case benefits in the same way. If a ring's gap from 350 degrees were 29 probes wide, its width would be 14.5. Today the report compares 14.5 with 15 and stops there, whereas the new message adds that the gap starts at 350 degrees. The limits of 15 and 60 degrees stay, and so does the rounding to 5 degrees used to compare patterns.

The layout above is also what a new test should pin down. The positions appear only in failure messages, so a wrong angle would go unnoticed while the real rings pass, and would then mislead someone at the worst time. The test fills a vector of flags directly and needs no scene, so plain `TEST` is enough. It covers the wrap and an unambiguous worst place, because the blocked stretch has an odd number of probes and thus a single middle.

The assertion for a closed ring should not fail any present template. The gap test already demands at least one gap from every ring, using the same flags and the same ball radius. The check adds a requirement to the detour test only where the measurement would make no sense. `<map>` takes the place of `<set>` among the includes, since the set of patterns is what the map replaces.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,51 +35,86 @@
     return free;
 }
 
-// The widths in degrees of every open stretch, in order round the ring.
-std::vector<float> GapWidths(const std::vector<bool>& free) {
+// Something measured on the ring: the angle it starts at, counter-clockwise from +x, and how
+// far it reaches, both in degrees.
+struct Measure {
+    float at;
+    float size;
+};
+
+// Every open stretch with its width, in order round the ring.
+std::vector<Measure> Gaps(const std::vector<bool>& free) {
     int start = static_cast<int>(std::find(free.begin(), free.end(), false) - free.begin());
-    std::vector<float> gaps;
+    std::vector<Measure> gaps;
     int run = 0;
     for (int k = 1; k <= kProbes; ++k) {
-        if (free[(start + k) % kProbes]) {
+        int i = (start + k) % kProbes;
+        if (free[i]) {
             ++run;
         } else if (run > 0) {
-            gaps.push_back(static_cast<float>(run) / kProbesPerDegree);
+            int first = (i - run + kProbes) % kProbes;
+            gaps.push_back({static_cast<float>(first) / kProbesPerDegree,
+                            static_cast<float>(run) / kProbesPerDegree});
             run = 0;
         }
     }
     return gaps;
 }
 
-// From the worst place on the wall, how far it is to the nearest opening.
-float WorstDetour(const std::vector<bool>& free) {
+// The worst place on the wall and how far it is from there to the nearest opening, either way
+// round. The ring must have an opening.
+Measure WorstDetour(const std::vector<bool>& free) {
     int worst = 0;
+    int at = 0;
     for (int i = 0; i < kProbes; ++i) {
         int d = 0;
         while (!free[(i + d) % kProbes] && !free[(i - d + kProbes) % kProbes]) ++d;
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
     }
-    return static_cast<float>(worst) / kProbesPerDegree;
+    return {static_cast<float>(at) / kProbesPerDegree,
+            static_cast<float>(worst) / kProbesPerDegree};
 }
 
 using RingGeometryTest = GameSceneTest;
 
 }  // namespace
 
+TEST(RingMeasureTest, GapsAndDetoursArePlacedAcrossZeroDegrees) {
+    // Two probes a degree: open from 350 degrees through 0 to 20, both ends included.
+    std::vector<bool> free(kProbes, false);
+    std::fill(free.begin() + 350 * kProbesPerDegree, free.end(), true);
+    std::fill(free.begin(), free.begin() + 20 * kProbesPerDegree + 1, true);
+
+    std::vector<Measure> gaps = Gaps(free);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_FLOAT_EQ(gaps[0].at, 350.0f);
+    EXPECT_FLOAT_EQ(gaps[0].size, 30.5f);
+
+    Measure worst = WorstDetour(free);
+    EXPECT_FLOAT_EQ(worst.at, 185.0f);
+    EXPECT_FLOAT_EQ(worst.size, 165.0f);
+}
+
 TEST_F(RingGeometryTest, EveryGapLetsTheBallThroughWithRoomToSpare) {
     LoadMain();
     float ballRadius = Game().player->GetComponent<engine::SphereCollider>()->radius;
-    std::set<std::vector<float>> patterns;
+    std::map<std::vector<float>, std::string> patterns;  // to the first ring that has them
     for (const engine::Ref<Brick>& ring : Game().brickTemplates) {
-        std::vector<float> gaps = GapWidths(FreeAngles(*ring, ballRadius));
+        std::vector<Measure> gaps = Gaps(FreeAngles(*ring, ballRadius));
         SCOPED_TRACE(ring->Object().Name());
         ASSERT_FALSE(gaps.empty());
-        // Room for the centre of the ball, beyond its own width: three key steps of 5 degrees.
-        EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 15.0f);
         std::vector<float> rounded;
-        for (float g : gaps) rounded.push_back(std::round(g / 5) * 5);
+        for (const Measure& gap : gaps) {
+            // Room for the centre of the ball, beyond its own width: three key steps of 5 degrees.
+            EXPECT_GE(gap.size, 15.0f) << "the gap starting at " << gap.at << " degrees";
+            rounded.push_back(std::round(gap.size / 5) * 5);
+        }
         std::sort(rounded.begin(), rounded.end());
-        patterns.insert(rounded);
+        auto [known, added] = patterns.emplace(rounded, ring->Object().Name());
+        EXPECT_TRUE(added) << "the same gaps as " << known->second;
     }
     EXPECT_EQ(patterns.size(), Game().brickTemplates.size()) << "two rings have the same gaps";
 }
@@ -89,6 +124,9 @@
     float ballRadius = Game().player->GetComponent<engine::SphereCollider>()->radius;
     for (const engine::Ref<Brick>& ring : Game().brickTemplates) {
         SCOPED_TRACE(ring->Object().Name());
-        EXPECT_LE(WorstDetour(FreeAngles(*ring, ballRadius)), 60.0f);
+        std::vector<bool> free = FreeAngles(*ring, ballRadius);
+        ASSERT_TRUE(std::find(free.begin(), free.end(), true) != free.end()) << "no opening";
+        Measure worst = WorstDetour(free);
+        EXPECT_LE(worst.size, 60.0f) << "from the wall at " << worst.at << " degrees";
     }
 }
